On the plain service, a request that is read correctly but cannot be served gets no answer. A POST to a target other than theme or upload is closed with nothing sent, yet the access log records 200. Any method besides GET and POST is closed in silence and not logged.

Clients should learn what went wrong. Wanted: the 404 page for a POST to an unknown target, a 405 naming the permitted methods for a POST to a page or command or for an unsupported method, and a 200 listing them for OPTIONS. The log should record the status actually sent.

The handler only acts on two methods. Once the head is read and the Host matches, it compares `method` with "GET" and then with "POST", and there is no branch after those two. An OPTIONS, HEAD, PUT or DELETE request therefore goes straight to `net_close_after_response` with nothing sent. `log_line` is not formatted on that path either, so the request leaves no trace in the log. The client sees a connection that closes without a response, which looks the same as a crashed server.

The POST side has a worse variant. `dispatch_post` recognises "theme" and "upload" and ends with `return 0` for anything else. The handler takes 0 as success and formats a log line with a fixed 200. The client receives nothing, while the log claims a successful answer. The cause is that the function's result only says whether the request failed, so it has no way to express a request that was answered with some other status.

`dispatch_get` already has the better convention: it returns the status to log, or -1 for no log line, and the handler logs when the value is above 0. I want `dispatch_post` to follow the same rule. The theme change and the upload then return 200 where they returned 0, and they still return -1 on failure. With one convention, the handler can keep a single `status` variable and a single call to `format_plain_log_line` after the method branches, so the logged status can no longer differ from the one that the dispatcher reports.

For a POST that is neither theme nor upload there are two different situations. If the target has no route, the right answer is the same 404 page that a GET of an unknown target gets, so I use the same `send_error_page` call with the same treatment of a broken connection. If the target is a page or a command, it does exist and only the method is wrong, so 405 is the accurate status. HTTP requires an Allow field with a 405, and that field is also the useful part for whoever is writing the client.

To separate the two I need to know whether a row answers GET. `dispatch_get` has that test inline: a negative row, `kRouteTheme` and `kRouteUpload` all lead to the error page. I give the condition a name, `takes_get`, and use it in `dispatch_get`, in `dispatch_post` and in the choice of the Allow text. It is the exact negation of the inline test, so GET requests take the same branches as today. Writing the three comparisons out again would allow the Allow field to drift away from what the service really serves.

The Allow text depends on the row. A page or command gives "GET, OPTIONS", theme and upload give "POST, OPTIONS", and a target without a row gives "GET, POST, OPTIONS". An OPTIONS request may also carry the target "*", which asks about the server as a whole. I test for "*" explicitly instead of passing it to `find_route`, because that function may well skip the first character of a target, as `dispatch_post` does, and could then mistake "*" for the index.

I considered sending the 405 through `send_error_page` too, but that does not work. The shared status line text knows only a fixed set of statuses, 405 is not among them, and any other status is written as 200. The page would also carry a body, which is wrong for HEAD. So `send_allowed_methods` builds a short answer itself, with the status line, Allow, a Content-Length of 0 and "Connection: close". It goes out through `channel_send`. The price is that this answer lacks the Date and Server fields that pages have, which I accept for a response without content.

Take `POST /index` as an example. Today `rest` is "index", neither comparison matches, the function returns 0, and the log gets a line with status 200 although no byte was sent. With the new code `find_route` should give the index row, `takes_get` is true, and the client receives "HTTP/1.1 405 Method Not Allowed" with "Allow: GET, OPTIONS". The log line says 405. A `POST /nothing` has no route, so it receives the error page and is logged as 404.

Now take `OPTIONS /upload`. Today neither method comparison matches, so the connection closes with no answer and no log line. With the new code `dispatch_other` finds the upload row and sends "HTTP/1.1 200 Ok" with "Allow: POST, OPTIONS", and the log records 200. A `DELETE /upload` gets the same Allow field under a 405. Because the answer has no body, HEAD needs no special handling: it also gets a 405, and a Content-Length of 0 is true for it.

One choice is debatable. An unsupported method on an unknown target, such as `PUT /nothing`, gets a 405 and not a 404. A 404 page would carry a body that must not follow a HEAD, and the service does not implement the method for any target, so 405 is correct as well. The Allow field then lists all three methods, which describes the service and not that particular target.

A refused POST may have a body that the service never reads. The handler still ends in `net_close_after_response`, which drains waiting bytes for a short, bounded time so that the close does not destroy the answer, and the new answers rely on that. The Host check still comes first, so a request with a foreign Host or an unreadable head is closed without an answer as before. The bodyless answers leave `bytes_sent` alone. It still has to be checked that the log formatter copes with a method as long as "OPTIONS".

Tests should send `POST /index`, `POST /nothing`, `OPTIONS /upload`, `OPTIONS *`, `HEAD /index` and `DELETE /upload`, and check the status line, the Allow field and the logged status in each case. A `POST /quit` should receive a 405 and leave the service running. A valid theme change and a stored upload should still be logged as 200, while a failed one should still leave the log line empty. A GET of `/theme` should keep its 404.

@@ -1,6 +1,7 @@
 #include "http/plain_dispatch.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "service/listener.h"
@@ -28,28 +29,54 @@
     return std::string_view(headers[host].value.data()) == dotted;
 }
 
+// Whether a GET of the row gets more than the error page: theme and upload
+// take a POST only, and an unknown target has no row.
+bool takes_get(int row) {
+    return row >= 0 && row != kRouteTheme && row != kRouteUpload;
+}
+
+// The Allow field's value for a row; without a row, all the service knows.
+const char* allowed_methods(int row) {
+    if (row < 0) return "GET, POST, OPTIONS";
+    return takes_get(row) ? "GET, OPTIONS" : "POST, OPTIONS";
+}
+
+// Answers without a body, naming the methods the row takes: 200 for a client
+// that asked for them, 405 for one that used another. Returns the status
+// answered, or -1 when the connection broke.
+int send_allowed_methods(ClientChannel& channel, int status, int row) {
+    std::string answer = status == 200 ? "HTTP/1.1 200 Ok\r\n" : "HTTP/1.1 405 Method Not Allowed\r\n";
+    answer += "Allow: ";
+    answer += allowed_methods(row);
+    answer += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return channel_send(channel, answer.data(), answer.size()) == 0 ? status : -1;
+}
+
 // POST: the theme change or an upload, by the target after its first
-// character. Returns 0, or -1 when the request failed (no log line).
+// character. A page or command is refused with 405, an unknown target gets
+// the error page. Returns the status to log, or -1 for no log line.
 int dispatch_post(const HttpRequest& request, const HeaderTable& headers, ClientChannel& channel,
                   std::int64_t& bytes_sent, Theme& theme) {
     const std::string_view rest = std::string_view(request.target.data()).substr(request.target[0] ? 1 : 0);
     if (rest == "theme") {
-        return change_theme(headers, channel, theme) == 0 ? 0 : -1;
+        return change_theme(headers, channel, theme) == 0 ? 200 : -1;
     }
     if (rest == "upload") {
         theme_from_cookie(headers, theme);
         UploadResult result{};
         const int outcome = receive_upload(headers, channel, result, theme, bytes_sent);
-        return outcome == 0 ? 0 : -1;
+        return outcome == 0 ? 200 : -1;
     }
-    return 0;
+    const int row = find_route(request.target.data());
+    if (takes_get(row)) return send_allowed_methods(channel, 405, row);
+    return send_error_page(channel, headers, theme, bytes_sent, 404) < 0 ? -1 : 404;
 }
 
 // Answers one GET. Returns the status to log, or -1 for no log line.
 int dispatch_get(HttpRequest& request, const HeaderTable& headers, ClientChannel& channel,
                  std::int64_t& bytes_sent, Theme& theme, LogLine& log_line) {
     int row = find_route(request.target.data());
-    if (row < 0 || row == kRouteTheme || row == kRouteUpload) {
+    if (!takes_get(row)) {
         // Theme and upload have no page of their own: they answer like an unknown target.
         return send_error_page(channel, headers, theme, bytes_sent, 404) < 0 ? -1 : 404;
     }
@@ -65,6 +92,15 @@
         row = kRouteIndex;
     }
     return serve_route(channel, headers, bytes_sent, theme, row, true);
+}
+
+// Any method but GET and POST: OPTIONS is told what its target takes ("*"
+// asks about the whole service), the others are refused with 405. Returns the
+// status to log, or -1 for no log line.
+int dispatch_other(const HttpRequest& request, std::string_view method, ClientChannel& channel) {
+    const std::string_view target(request.target.data());
+    const int row = target == "*" ? -1 : find_route(target);
+    return send_allowed_methods(channel, method == "OPTIONS" ? 200 : 405, row);
 }
 
 }  // namespace
@@ -93,15 +129,16 @@
     channel.limit = body_limit(kClientLimits.body_window_ms, kClientLimits.body_window_bytes);
     if (head_read && host_matches(headers, address)) {
         const std::string_view method(request.method.data());
+        int status = -1;
         if (method == "GET") {
-            const int status = dispatch_get(request, headers, channel, bytes_sent, theme, log_line);
-            if (status > 0) {
-                format_plain_log_line(log_line, channel.client_address.data(), request, status, bytes_sent);
-            }
+            status = dispatch_get(request, headers, channel, bytes_sent, theme, log_line);
         } else if (method == "POST") {
-            if (dispatch_post(request, headers, channel, bytes_sent, theme) == 0) {
-                format_plain_log_line(log_line, channel.client_address.data(), request, 200, bytes_sent);
-            }
+            status = dispatch_post(request, headers, channel, bytes_sent, theme);
+        } else {
+            status = dispatch_other(request, method, channel);
+        }
+        if (status > 0) {
+            format_plain_log_line(log_line, channel.client_address.data(), request, status, bytes_sent);
         }
     }
 
